When a view test fails, the run-time's command log is lost with the test's temporary directory, and the user messages recorded during the test are not shown. A failed test should print those messages and the end of that log, so the failure can be diagnosed from the test output.

ViewTest::TearDown calls FileTest::TearDown, puts the previous message hook back and unsets the environment variables, whether the test passed or failed. The command log lies in the test's TempDir, which is removed when the fixture object goes, and messages for the user are recorded in messages_ rather than logged. After a failed EXPECT_EQ on a command count, the developer therefore sees the two numbers but not the commands behind them.

TearDown is the right place for the report, because it runs once per test and the directory still exists at that point. I put the report after the existing clean-up, so the hook and the variables are restored first and any commands logged while FileTest::TearDown closes handles are probably included. HasFailure() from the test framework decides whether to print, so a passing test gives no extra output. Adding the log to individual assertions would have to be repeated in each test and would miss failures elsewhere. I use Log(true) because the result of a command is often what explains the failure.

A test that reads many records can leave a long log, so I limit the report to the last 40 lines and state the total. If a failed test leaves 100 log lines, nothing is printed today; with the change, the report starts at index 60 under the heading "last 40 of 100 run-time commands:". With 5 lines, the start index is 0 and all five appear. The comparison with the limit comes before the subtraction, so a short log cannot make the unsigned difference wrap around. An empty or missing log gives "last 0 of 0", which tells the developer that no command was logged.

A test that calls ClearLog gets only the commands logged after that call, which is normally the part its checks are about. The report goes to stderr and adds no check, so it cannot change a test's outcome. No new test is needed; a deliberately failing expectation in a view test is enough to check the format by eye.

@@ -19,6 +19,9 @@
 
 // The longest record the file design accepts.
 constexpr int16_t kLongestSourceRecord = 9200;
+
+// How many lines from the end of the command log a failed test prints.
+constexpr size_t kFailureLogLines = 40;
 
 std::string Definitions(const std::string& file) {
   // The field numbers count the '|'-separated parts of a record: 1 for the code, 2 for the name, 3
@@ -71,6 +74,17 @@
   UnsetEnvironmentVariable("QLN_VIEWS_LIB");
   UnsetEnvironmentVariable("QLN_VIEWRT_LOG");
   UnsetEnvironmentVariable("QLN_VIEWRT_FAULT");
+  if (!HasFailure()) return;
+  // The log goes with the test's directory, so a failed test shows the end of it here, after the
+  // messages the user would have seen.
+  std::string report;
+  for (const auto& [caption, text] : messages_) report += "message \"" + caption + "\": " + text + "\n";
+  const std::vector<std::string> lines = Log(true);
+  const size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+  report += "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+            " run-time commands:\n";
+  for (size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 void ViewTest::MakeViews(int count, size_t filler) {
